Window class names are ANSI text, and lookup is meant to ignore case, but today that holds only for the letters A to Z in the default C locale. A program that registers "Prüfliste" and then asks for "PRÜFLISTE" gets no match, and it can register both spellings as separate classes. The result also changes with the locale that the host has set. Class names should match regardless of case for accented Windows-1252 letters too, independently of the locale, wherever classes are registered, looked up or tested. Registering a name that differs from a known one only in case should fail.

Every case-insensitive decision about class names goes through UpperAscii. FindClassMutable upper-cases the wanted name and then each stored name and compares the copies, and IsClass does the same with the class of one window. RegisterClass inherits the rule, because it refuses a name that FindClass already knows. Whatever UpperAscii treats as the same letter is therefore the runtime's whole definition of the same class.

That definition has two faults, and both come from std::toupper. In the C locale it changes only a to z, so any letter above 0x7F keeps its case. In another locale its answer depends on what the host program has passed to setlocale. The function's name promises ASCII, but the call does not guarantee it. A host that draws on a terminal may well set a locale, so this is not purely theoretical.

Take "Prüfliste", where ü is the byte 0xFC, and "PRÜFLISTE", where Ü is 0xDC. In the C locale UpperAscii turns the first into the capitals P and R, the unchanged byte 0xFC, and then FLISTE. The second keeps 0xDC in that position. The two strings differ, so FindClass returns null for the second spelling when only the first is registered, and RegisterClass accepts the second spelling as a new class and returns TRUE. The window creation code calls FindClass(className), so a window requested in the other spelling probably cannot be created at all.

The locale fault can affect plain ASCII names as well. In a single-byte Turkish locale, toupper('i') probably gives the dotted capital at 0xDD rather than 'I'. IsClass(wnd, "Static") on a window of class "STATIC" would then compare a string holding 0xDD with one holding 'I' and answer false. With a fixed mapping, 'i' always becomes 'I', so the answer is true whatever the locale.

I want the mapping to follow the code page of the names and nothing else. Windows-1252 is the right one, since the runtime already treats ANSI text as Windows-1252 when it draws it. UpperAnsi maps one byte: a to z and 0xE0 to 0xFE go down by 0x20, except 0xF7. The bytes 0x9A, 0x9C and 0x9E go down by 0x10, and 0xFF becomes 0x9F. With it 0xFC becomes 0xDC, the two spellings of the example compare equal, FindClass returns the class registered as "Prüfliste", and a second RegisterClass call for "PRÜFLISTE" returns FALSE.

The exceptions are where such a mapping usually goes wrong. 0xF7 is the division sign, and subtracting 0x20 would turn it into 0xD7, the multiplication sign, so two different symbols would count as one. 0xDF, the sharp s, has no capital in the code page and must stay as it is. It lies just below the 0xE0 range, so it falls through to the default case. I keep these facts as static_assert lines beside the function, because a wrong boundary then stops the build.

I considered passing a fixed std::locale to the toupper template from the locale header. The classic locale would cure the dependence on the host but would still ignore accented letters, and a named Windows-1252 locale does not exist on every system. I also considered a 256-entry table, but four short rules are easier to check by reading than a block of numbers, and the speed of one byte mapping does not matter here.

Since the mapping works on single bytes, there is no need to build upper-cased strings at all. SameClassName takes two string_view arguments and compares them byte by byte with the four-iterator form of std::equal, which also returns false when the lengths differ. FindClassMutable currently makes one copy for the key and another for each class it visits, and IsClass makes two for each test. Those copies disappear as a side effect. I keep the linear scan, because the class table is probably small and an index would be a second structure to keep in step with it.

The cast to unsigned char has to survive the rewrite. Where plain char is signed, 0xFC arrives as a negative number, and comparing it with 0xE0 without the cast would never match. SameClassName therefore casts both characters before calling UpperAnsi, just as UpperAscii casts before calling toupper.

Wider matching makes it more important that the table never holds two entries that count as the same name, because the scan returns whichever comes first. RegisterBuiltinClass and RegisterClass each append to State().classes in their own way. I put the append into one helper, AddClass, whose comment states that the caller has looked the name up first, and both functions do so. The table holds unique_ptr values, so the WindowClass objects keep their addresses when the vector grows, and pointers held by windows stay valid.

The stored spelling does not change. SameClassName compares without altering either name, so GetClassName still copies out the name exactly as it was registered. A caller that finds the class through "PRÜFLISTE" and then asks for the name of the window reads "Prüfliste". I say this in the comment on GetClassName, since the difference between the spelling asked for and the one returned can now include accented letters. Its truncation to bufferMax is untouched.

One result changes for callers, and it is intended. A program that today registers two classes whose names differ only in the case of an accented letter gets FALSE for the second one. That is already what happens with "Button" and "BUTTON", so the rule becomes uniform. Names made only of ASCII characters behave as they do now in the C locale, because the a to z rule gives the same bytes as toupper does there.

A test should register "Pr\xFC" "fliste", expect FALSE for the spelling with 0xDC, and check that FindClass returns the same pointer for both. It should also register two names that differ only in 0xF7 against 0xD7 and expect TRUE for both. A third case can call IsClass with "static" on a static control, ideally after setting a different locale where the machine has one. Finally, GetClassName on a window of the first class should return the spelling with 0xFC.

@@ -1,5 +1,6 @@
 // Window classes and the table of windows behind the handles.
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 #include "user/dialog.h"
 #include "user/user_state.h"
@@ -15,9 +16,36 @@
   return state;
 }
 
-static std::string UpperAscii(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// The capital of a Windows-1252 letter, whatever locale the host program has set. A byte that is
+// no lower-case letter, or whose capital the code page lacks, comes back unchanged.
+static constexpr unsigned char UpperAnsi(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+  // 0xE0 to 0xFE mirror the capitals at 0xC0 to 0xDE, but 0xF7 and 0xD7 are the division and
+  // multiplication signs, not a letter and its capital.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return c;
+  }
+}
+static_assert(UpperAnsi('i') == 'I' && UpperAnsi('I') == 'I' && UpperAnsi('_') == '_');
+static_assert(UpperAnsi(0xE0) == 0xC0 && UpperAnsi(0xFC) == 0xDC && UpperAnsi(0xFE) == 0xDE);
+static_assert(UpperAnsi(0x9C) == 0x8C && UpperAnsi(0xFF) == 0x9F);
+// The division sign is no letter, and the sharp s has no capital.
+static_assert(UpperAnsi(0xF7) == 0xF7 && UpperAnsi(0xDF) == 0xDF);
+
+// Whether two names mean the same class: equal but for the case of their letters. Every class
+// name comparison goes through here.
+static bool SameClassName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return UpperAnsi(static_cast<unsigned char>(x)) == UpperAnsi(static_cast<unsigned char>(y));
+  });
 }
 
 // The flag is set before registering, so a FindClass reached during registration finds it set and
@@ -30,12 +58,20 @@
   RegisterDialogClass();
 }
 
-// Compares upper-cased ASCII copies, so "button" finds "BUTTON". The scan is linear and never
-// triggers control registration.
-static WindowClass* FindClassMutable(const std::string& name) {
-  const std::string key = UpperAscii(name);
+// Appends a class that has only its name. The caller has looked the name up first, so no two
+// entries differ in case alone. The record stays where it is when the table grows.
+static WindowClass* AddClass(const std::string& name) {
+  auto cls = std::make_unique<WindowClass>();
+  cls->name = name;
+  State().classes.push_back(std::move(cls));
+  return State().classes.back().get();
+}
+
+// Compares with SameClassName, so "button" finds "BUTTON". The scan is linear and never triggers
+// control registration.
+static WindowClass* FindClassMutable(std::string_view name) {
   for (auto& cls : State().classes)
-    if (UpperAscii(cls->name) == key) return cls.get();
+    if (SameClassName(cls->name, name)) return cls.get();
   return nullptr;
 }
 
@@ -43,10 +79,7 @@
 // it see the new procedures. farProc is reset so only nativeProc is set.
 void RegisterBuiltinClass(const BuiltinClass& builtin) {
   WindowClass* cls = FindClassMutable(builtin.name);
-  if (!cls) {
-    State().classes.push_back(std::make_unique<WindowClass>());
-    cls = State().classes.back().get();
-  }
+  if (!cls) cls = AddClass(builtin.name);
   cls->name = builtin.name;
   cls->nativeProc = builtin.proc;
   cls->farProc = FARPROC();
@@ -55,6 +88,8 @@
   cls->builtin = true;
 }
 
+// Registers the controls before the first lookup. Case is ignored for accented ANSI letters as
+// well as for A to Z.
 const WindowClass* FindClass(const std::string& name) {
   EnsureControlClasses();
   return FindClassMutable(name);
@@ -77,7 +112,7 @@
 
 bool IsClass(HWND wnd, const char* className) {
   const Window* w = FindWindowRecord(wnd);
-  return w && w->cls && UpperAscii(w->cls->name) == UpperAscii(className);
+  return w && w->cls && SameClassName(w->cls->name, className);
 }
 
 // The desktop is created lazily, visible and covering the screen, with no class, parent or
@@ -104,17 +139,16 @@
   if (!wc || !wc->lpfnWndProc || wc->lpszClassName.sel() == 0) return FALSE;
   const std::string name = FarString(wc->lpszClassName, 256);
   // An empty name fails. So does any known name, built-in ones included, because FindClass
-  // registers the controls first and compares without case.
+  // registers the controls first and compares without case, accented letters included.
   if (name.empty() || FindClass(name)) return FALSE;
-  auto cls = std::make_unique<WindowClass>();
-  cls->name = name;
+  WindowClass* cls = AddClass(name);
   cls->farProc = wc->lpfnWndProc;
   cls->instance = wc->hInstance;
-  State().classes.push_back(std::move(cls));
   return TRUE;
 }
 
-// GetClassName: the class name, cut to fit the buffer with its NUL.
+// GetClassName: the class name as it was registered, whatever case a lookup used, cut to fit the
+// buffer with its NUL.
 INT GetClassName(HWND wnd, LPSTR buffer, INT bufferMax) {
   using namespace win16::user;
   const Window* w = FindWindowRecord(wnd);
